The index tests only ever put ordinary rows in the outbox. A change kept aside for a record is an outbox row too, but it is no part of that record's history, and the index answers it through `keptAsideOf`. No case records one. An index that mixed kept changes into a task's rows, or went on listing a kept change after its removal, would pass today. Have the tests cover changes kept aside, alongside the ordinary rows of the same task, while both are recorded and removed behind one index. The existing checks should stay as strict as they are.

`SyncOutboxIndex` divides the outbox in two. Ordinary rows of a record come back from `rowsOf`, and changes pulled from elsewhere that wait for something come back from `keptAsideOf`. Its header states the rule plainly: a change kept aside is no row of its record's history. The present test exercises only the first half, because each row it makes comes from `record`, which never marks a row as kept aside.

That leaves a real hole. In the loop the outbox holds five rows before the change: a comment row, three rows of the task and a row of another task. `rowsOf` has to return the three task rows, and it does so whether or not the index looks at the `keptAside` mark at all. If the index filed a kept change under its record's ordinary rows, that mistake would reach the record's history, and nothing here would notice.

The rows have to be made the way the index meets them. The header says a kept row's payload is read once, when the index takes the row in, so the mark must be set before the row enters the context. A small `keepAside` helper next to `record` therefore builds the entry, calls `setKeptAside(true)` and only then inserts it. I give it an empty JSON object as payload instead of none, since a pulled change always carries something to read. An empty object names no list to wait for, which keeps the tests about the record's own kept changes.

The existing loop is the cheapest place to catch mixing, so I put one kept change between the second and third task rows. With rows a, b and c and a kept change k, the outbox reads comment, a, b, k, c, other. `rowsOf` must still give a, b, c. An index that ignored the mark would give a, b, k, c and stop at the `ASSERT_EQ` before the change even runs. After the change the loop also expects exactly one kept change, in the same style as the size check on the comment row.

The case that removes everything depends on its row count. Its point is that the count alone does not give the change away, so the rows recorded again must match the rows removed. With the kept change in the outbox, six rows go, and the case has to bring back six. It therefore keeps a change aside again after the three task rows, and its comment has to give the new numbers. Without that, the case would fail the check for one kept change, and it would no longer test what it says.

A size of one cannot tell a fresh kept row from a removed one, so the loop is not enough for the kept list. I considered having each table case return both lists, but that would rewrite every lambda for the sake of a few kept-aside situations. A second test that takes one index through several steps is shorter. It holds the expected rows and the expected kept changes in two lists, updates them together with the outbox, and compares both by pointer after each step.

The steps start with one row and one kept change, then add a further one of each in the opposite order. Next the older kept change is removed and an ordinary row is recorded, probably much what happens once a waiting change can be applied. The outbox goes from r1, k1, k2, r2 to r1, k2, r2, r3, so it holds four entries before and after. `rowsOf` must give r1, r2, r3 and `keptAsideOf` must give k2 alone. An index that compared only counts would still list k1.

The last step empties the outbox and records four entries again, but with the split turned round: one ordinary row and three kept changes, where there were three rows and one kept change. The total stays at four while both lists change completely, so neither list can survive from an earlier read. Each step also asks for kept changes of a comment with the same id and expects none, because the kept list goes by kind as well as id, just as the ordinary rows do.

I leave `keptAsideFor` out, since it depends on the payload keys that name a task's list or a comment's task, and a test of it should pin those down on its own. No production code has to change. All the expectations follow from what the index's header promises, and the pointer comparisons already in the loop stay exactly as they are. The comment at the top gains a sentence on the kept list, because the second test reads through its index more than twice and so does not follow the pattern described there.

@@ -3,7 +3,8 @@
  * added and removed behind it. Each case empties the outbox, lets a new index read once, changes
  * the rows through the context and reads again through the same index. Rows kept from the first
  * read would therefore show up as a wrong list. Lists are compared by row pointer and by order, so
- * equal-looking rows from different inserts do not match.
+ * equal-looking rows from different inserts do not match. Changes kept aside are outbox rows with
+ * a list of their own; the last test takes one index through several changes of both lists.
  */
 #include "core/services/sync/syncoutboxindex.h"
 
@@ -25,6 +26,15 @@
     {
         return context().insert(new ChangeLogEntry(kind, id, u"upsert"_s, std::nullopt));
     }
+    // A change of the task pulled from elsewhere that waits aside, which is no row of its history.
+    ChangeLogEntry *keepAside(const QUuid &id)
+    {
+        // Marked before the insert, as the index sorts a row when it takes it in. The empty
+        // payload names no list that the task would wait for.
+        auto *row = new ChangeLogEntry(u"task"_s, id, u"upsert"_s, "{}"_ba);
+        row->setKeptAside(true);
+        return context().insert(row);
+    }
     void removeOutbox()
     {
         // A failed fetch counts as no rows, so the loop then removes nothing.
@@ -37,7 +47,8 @@
 TEST_F(SyncOutboxIndexTest, EachReadSeesTheRowsRecordedAndRemovedSinceTheLast)
 {
     // The index has read rows a, b and c of one task, between a comment row of the same id and a
-    // row of another task; then the outbox changes.
+    // row of another task, with a change kept aside for the task between b and c; then the outbox
+    // changes.
     struct Case {
         const char *name;
         std::function<QList<ChangeLogEntry *>(QList<ChangeLogEntry *> taken)> change; // the rows left
@@ -60,9 +71,10 @@
               const QUuid id = taken.first()->entityID();
               removeOutbox();
               record(id, u"comment"_s);
-              // Five rows went and five come back, three of them for this task, so the row count
-              // alone does not reveal the change.
+              // Six rows went and six come back, three of them in this task's history and one kept
+              // aside for it, so the row count alone does not reveal the change.
               QList<ChangeLogEntry *> again { record(id), record(id), record(id) };
+              keepAside(id);
               record(QUuid::createUuid());
               return again;
           } },
@@ -73,7 +85,9 @@
         SyncOutboxIndex index(context());
         const QUuid id = QUuid::createUuid();
         record(id, u"comment"_s);
-        const QList<ChangeLogEntry *> taken { record(id), record(id), record(id) };
+        QList<ChangeLogEntry *> taken { record(id), record(id) };
+        keepAside(id);
+        taken << record(id);
         record(QUuid::createUuid());
         ASSERT_EQ(index.rowsOf(u"task"_s, id), taken);
 
@@ -81,5 +95,36 @@
 
         EXPECT_EQ(index.rowsOf(u"task"_s, id), left);
         EXPECT_EQ(index.rowsOf(u"comment"_s, id).size(), 1);
+        EXPECT_EQ(index.keptAsideOf(u"task"_s, id).size(), 1);
     }
 }
+
+TEST_F(SyncOutboxIndexTest, ChangesKeptAsideAreListedApartFromTheRowsOfTheirRecord)
+{
+    SyncOutboxIndex index(context());
+    const QUuid id = QUuid::createUuid();
+    QList<ChangeLogEntry *> rows { record(id) };
+    QList<ChangeLogEntry *> keptAside { keepAside(id) };
+    const auto expectBothLists = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(index.rowsOf(u"task"_s, id), rows);
+        EXPECT_EQ(index.keptAsideOf(u"task"_s, id), keptAside);
+        EXPECT_TRUE(index.keptAsideOf(u"comment"_s, id).isEmpty());
+    };
+    expectBothLists("one of each");
+
+    keptAside << keepAside(id);
+    rows << record(id);
+    expectBothLists("a further one of each");
+
+    // One entry goes and one comes, so the outbox holds four before and after.
+    context().remove(keptAside.takeFirst());
+    rows << record(id);
+    expectBothLists("a kept change removed and a row recorded");
+
+    // Four entries again, but three of them are now kept aside where three were rows.
+    removeOutbox();
+    rows = { record(id) };
+    keptAside = { keepAside(id), keepAside(id), keepAside(id) };
+    expectBothLists("all removed and as many recorded again");
+}
